A streamed read that starts in pieces and has to begin again can go wrong in two ways without saying so. If the input changes between the two reads and the second one finds fewer elements than were already handed over, the read still ends as a success, although the visitor holds elements the document no longer has. It should end with a `std::runtime_error` that gives both counts, unless the parser already reports an error. Separately, running out of memory while the builder gets its own visitor back must not terminate the program, because callers expect an exception they can handle.

`streamInto` first tries `streamInPieces`. When that gives `StreamedInPieces::Failed`, some elements have already reached the caller's visitor, so the builder is restarted with the `after` visitor and the document is read again from its start. `after` swallows as many elements as `handedOver` counts and passes on the rest. That is sound as long as both reads see the same bytes.

The present lines never check that assumption. `after` decrements `handedOver` for each element it passes by, and once `streamWithoutPieces` returns, nobody looks at what is left of the count. If the second read runs out of elements while `handedOver` is still above zero, `streamInto` simply returns. The parser has no error, because the second document may be perfectly well formed, so the read looks like a success.

This can happen because the input is not necessarily frozen. A parser made from a file opens it when the parse runs, so a file replaced by another process between the two reads probably gives the second read a different document. The window is longest for large documents, which are the ones worth cutting into pieces.

Take a file from which 12 streamed elements are handed over before a piece fails, and which is then replaced by a document with 5 such elements. Today `handedOver` goes from 12 to 7, the visitor gets nothing further, and the call returns normally with 12 elements delivered for a document that has 5. With the new lines `metAgain` stops at 5, `handedOver` stays at 12, and the call throws with the text "input changed between two reads of it (streamed elements handed over: 12, found again: 5)". If the second read finds 20 elements instead, the first 12 are passed by and the remaining 8 are handed over, which is also what the present lines do.

I keep `handedOver` untouched during the second read and count upwards in `metAgain`. Counting down would be enough to detect the shortfall, but it destroys the number that the message needs. Two counts that can be compared also make the condition in `after` read as what it means: while fewer elements have been met again than were handed over, pass this one by.

A shortfall does not always deserve the new exception. If the second read stops on malformed input or on a limit, `parser.error()` already says why it ended early, with a position, and the caller knows how to handle that. `requireHandedOverAgain` therefore returns quietly when the parser has an error, and throws only when the read claims success. This also covers an input that is empty the second time, since expat reports a document without elements as an error.

I choose an exception because an `XMLParseError` belongs to the parser, and its public interface offers only a const `error()`, with no way to set one from here. An exception is already a normal way out of a streamed read, since one thrown by the visitor leaves through the same function. `std::runtime_error` fits because the cause lies in the environment and not in a misuse of the interface. The outer reader probably lets such exceptions through as it does the visitor's, but that still has to be checked.

A stricter check would compare the repeated elements with those handed over. I decide against it: values are handles to mutable containers, so the visitor may have changed an element it was given, and elements rendered on another thread reach the visitor as text with only a placeholder value. Keeping copies or digests would also burden every successful read in pieces. The count costs nothing extra and never rejects an unchanged input, because the elements handed over by a failed read in pieces are by contract the first ones a whole read gives.

The second weakness is in `OtherVisitor`. Its destructor calls `builder_.streamAt(keys_, own_)`, and `streamAt` takes its keys by value, so the call copies a vector of strings. That copy allocates, and a destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown there ends in `std::terminate`. The destructor also runs when an exception unwinds `streamInto`, and if that exception is itself a `std::bad_alloc`, memory is likely to be short at just that moment.

Passing `std::move(keys_)` removes the copy, since moving a vector into the parameter does not allocate. The object is being destroyed, so nobody needs `keys_` afterwards, and the builder still gets the same keys and the same visitor. `streamAt` itself probably only stores what it is given, which is worth confirming. Wrapping the call in a try block would be worse: it would leave the builder pointing at a visitor local to `streamInto` that no longer exists. The other switches of visitor may go on copying, because they happen in ordinary code where a throw simply ends the read, and they still need the keys later.

I also separate the two outcomes that lead to an ordinary read. When the document was not cut, nothing has been handed over, so the builder goes back to the caller's visitor, reads once and returns. Only the failed case builds `after`, restarts the builder and makes the check. The order of calls in each case stays as it is now, and the comment above `streamInto` has to mention the exception, because it describes exactly this second read.

A test for the shortfall can lower the piece thresholds and stream a file whose later part makes a piece fail, with a visitor that renames a shorter, well-formed file over it when the first element arrives. It should expect `std::runtime_error` with both counts in the text. Companion cases should keep the file unchanged and expect every element exactly once, and replace it with a malformed file to see the parser's error and no exception. The destructor needs an allocator that can be told to fail, so a test there should check that `std::bad_alloc` reaches the caller.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,14 +32,18 @@
   readOnThisThread(parser, builder);
 }
 
-// The builder streams to other visitors for a while, and to its own again afterwards.
+// The builder streams to other visitors for a while, and to its own again afterwards, however the
+// read ends: also when an exception, std::bad_alloc included, is on its way to the caller. The
+// other visitors may be gone by then, so the builder must not be left with one of them.
 class OtherVisitor {
  public:
   explicit OtherVisitor(TreeBuilder& builder)
       : builder_(builder), keys_(builder.streamKeys()), own_(builder.visitor()) {}
   OtherVisitor(const OtherVisitor&) = delete;
   OtherVisitor& operator=(const OtherVisitor&) = delete;
-  ~OtherVisitor() { builder_.streamAt(keys_, own_); }
+  // The keys are given up, not copied: a copy allocates, and std::bad_alloc thrown out of a
+  // destructor would end the program instead of the read.
+  ~OtherVisitor() { builder_.streamAt(std::move(keys_), own_); }
 
   const Visitor& own() const noexcept { return own_; }
   void streamTo(const Visitor& visitor) { builder_.streamAt(keys_, visitor); }
@@ -53,6 +58,19 @@
   std::vector<std::string> keys_;
   const Visitor& own_;
 };
+
+// Throws when a read that took over from another one ended as a success without meeting again
+// all the elements the other had handed over: the input changed between the two reads, and the
+// visitor was handed elements that the document just read does not hold.
+void requireHandedOverAgain(const XMLParser& parser, std::size_t metAgain,
+                            std::size_t handedOver) {
+  if (metAgain == handedOver) return;
+  // A read that failed may well end before it has met them all; its error tells the caller why.
+  if (parser.error()) return;
+  throw std::runtime_error(
+      "input changed between two reads of it (streamed elements handed over: " +
+      std::to_string(handedOver) + ", found again: " + std::to_string(metAgain) + ")");
+}
 
 }  // namespace
 
@@ -94,7 +112,9 @@
 
 // A read in pieces that fails has handed over the first of the elements; the read that takes
 // over reads the document again from its start, for the tree and the error a read without pieces
-// gives, and hands over only the elements after those.
+// gives, and hands over only the elements after those. When that read succeeds without meeting
+// all of those again, the input changed in between, and std::runtime_error is thrown: the
+// visitor's elements are then not the document's.
 void streamInto(XMLParser& parser, TreeBuilder& builder, RenderedStream* rendered) {
   Detach detach{parser};
   OtherVisitor visitors(builder);
@@ -107,19 +127,24 @@
   visitors.streamTo(counted);
   StreamedInPieces pieces = streamInPieces(parser, builder, rendered);
   if (pieces == StreamedInPieces::Read) return;
+  if (pieces == StreamedInPieces::NotCut) {
+    // Nothing was handed over, so there is nothing to pass by.
+    visitors.streamTo(visit);
+    streamWithoutPieces(parser, builder);
+    return;
+  }
+  // Counted apart from handedOver, which the check after the read still needs whole.
+  std::size_t metAgain = 0;
   const Visitor after = [&](const Value& node) {
-    if (handedOver > 0) {
-      --handedOver;
+    if (metAgain < handedOver) {
+      ++metAgain;
       return true;
     }
     return !visit || visit(node);
   };
-  if (pieces == StreamedInPieces::Failed) {
-    visitors.restart(after);
-  } else {
-    visitors.streamTo(visit);
-  }
+  visitors.restart(after);
   streamWithoutPieces(parser, builder);
+  requireHandedOverAgain(parser, metAgain, handedOver);
 }
 
 }  // namespace orvane::detail
